The main job benchmarks report how fast virtual time passes, but not how much work the emulator did to get there. When `virtual_per_wall` drops, a reader cannot tell whether the emulator executes instructions more slowly, or whether it executes more of them because it skips fewer waits and repeating passes. Both benchmarks should also report the instructions executed, the cycles skipped and the loop passes skipped for one iteration, as well as the instructions executed per wall second. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Both benchmarks in this file reduce a run to its virtual duration and the `sim::RunCounts` of the summary. `report` turns the virtual duration into the rate `virtual_per_wall` and adds five counts of what the board did: frames on both buses, lost frames, bridge transactions and RS232 bytes. Those five describe the firmware's visible behaviour. None of them describes what the emulator did to produce it.

That matters because wall time here depends on two separate things. One is how fast the core executes instructions, and the other is how many it has to execute, since the board jumps over waits and over passes of repeating loops. A change that makes one register access slower and a change that stops a wait loop from being recognised can both halve `virtual_per_wall` while the five counts stay the same. They call for quite different fixes.

The data already exists. `Board::counters()` returns a `sim::BoardCounters` with `instructions`, `skipped_cycles` and `passes_skipped`, each counted over the run so far. The only obstacle is lifetime: the board is local to `run_log` and is gone once that function returns. So `run_log` has to read the counters after `run_with_text_sinks` has finished and hand them back with the rest. I add a `work` member at the end of `Run`, which leaves the first two members of the returned aggregate in place.

An example with made-up figures shows the gain. Suppose three iterations each cover 5 s of virtual time, execute 2,000,000 instructions and take 0.5 s of wall time in total. Today the report gives `virtual_per_wall` as 15 / 0.5 = 30. If the wall time then doubles to 1 s, it gives 15, whatever the cause. With the new counters, the first state shows `instructions` as 2,000,000 and `instructions_per_wall` as 6,000,000 / 0.5 = 12,000,000. A slower core leaves `instructions` at 2,000,000 and drops the rate to 6,000,000. A lost skip that doubles the executed instructions gives 4,000,000 and keeps the rate at 12,000,000.

The two kinds of counter need different treatment by the library. A `kIsRate` counter is divided by the elapsed time of the whole measurement, so its value has to be the sum over all iterations, exactly as `virtual_s` is summed now. For the amounts of work I prefer a figure for one iteration, because a total would change whenever someone changes the iteration count. `benchmark::Counter::kAvgIterations` does that division, so the same sums serve both uses and I need no division of my own.

With three more sums to keep, repeating the accumulation in both benchmark bodies would be clumsy and easy to get out of step. I therefore introduce a small `Totals` struct whose `add` takes a `Run`, sums the virtual time and the three work figures, and keeps the counts of the latest run. `report` then takes one `Totals` instead of a growing list of arguments. The alternative of reporting only the last run's instructions would be shorter, but it could not feed the rate, which needs the work of every timed iteration.

I considered a ratio such as the share of cycles skipped, and decided against it. `BoardCounters` gives instructions executed, not cycles executed, and an instruction is not one cycle. Deriving the total from virtual time and `sysclk_hz` would assume that one clock held for the whole run, and `sysclk_hz` is a single value while the clock can switch. Raw figures are honest, and a reader can compare them between two builds without knowing such assumptions.

The error paths need care. Today a run that throws reaches the `catch` before `last` or `virtual_s` is updated. Passing the result of `run_log` straight to `totals.add` inside the `try` keeps that property, because `add` is not entered when `run_log` throws. `BM_DemoRun` still returns without reporting, and `BM_MixedTrafficMinute` still breaks out, removes its log file and reports what it had. If the very first run fails there, `Totals` holds zeros and empty counts, the same as the default `Run` and zero `virtual_s` do now.

The cost inside the timed region is negligible. `add` performs four additions and copies a `RunCounts`, which the loop already assigns through `last` today. Reading the counters adds one small struct with a short string per run. Against a whole board run that should be far below the noise, so `virtual_per_wall` remains comparable with earlier results. The existing counter names also stay as they are, in case a script compares saved output by name.

The comment at the top explains only `virtual_per_wall`, so it has to grow with the new figures. It should say which counters are rates, which are averages over iterations, and that the frame and byte counts come from the last run. The last point is true already but unwritten, and it becomes worth stating once averaged counters stand next to counts of a single run. I also name the diagnostic use there, since a rising `instructions` figure means little to someone who does not know about the skipping.

This is a benchmark, so there is no assertion to add, but there are properties worth checking by hand. Both benchmarks should show the four new counters next to the old six. `instructions` should be the same for one iteration as for several, because each run starts a fresh board from the same options and is probably deterministic. Multiplying `instructions` by the iterations and dividing by the total wall time should give `instructions_per_wall`, which confirms that the sums and the two counter flags fit together.

@@ -1,8 +1,13 @@
 // Wall time of the board doing its main job: the demo run of `make run` (examples/demo.log on
 // bus 1 until 1.5 s after its last frame, with the readable timeline and the run summary
 // collected as board-sim does), and a minute of virtual time under mixed bus 1 traffic
-// (20 frames a second for all three routes and unrouted identifiers). The counter
-// virtual_per_wall is virtual seconds per wall second.
+// (20 frames a second for all three routes and unrouted identifiers).
+//
+// Counters: virtual_per_wall is virtual seconds per wall second, instructions_per_wall the
+// instructions the core executed per wall second. instructions, skipped_cycles and
+// passes_skipped are the emulator's work in one iteration (the average over all of them): a
+// slowdown with more instructions comes from skipping less, one with the same instructions
+// from executing them more slowly. The frame, bridge and byte counts are those of the last run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +27,25 @@
 struct Run {
     double virtual_s = 0;
     sim::RunCounts counts;
+    sim::BoardCounters work;  // what the emulator executed and skipped
+};
+
+// The runs of all iterations of one benchmark: sums of the virtual time and of the emulator's
+// work, and what the board did in the last run.
+struct Totals {
+    double virtual_s = 0;
+    std::uint64_t instructions = 0;
+    std::uint64_t skipped_cycles = 0;
+    std::uint64_t passes_skipped = 0;
+    sim::RunCounts last;
+
+    void add(const Run &run) {
+        virtual_s += run.virtual_s;
+        instructions += run.work.instructions;
+        skipped_cycles += run.work.skipped_cycles;
+        passes_skipped += run.work.passes_skipped;
+        last = run.counts;
+    }
 };
 
 Run run_log(const std::string &log, sim::Picos settle_after_last, sim::Picos limit) {
@@ -36,11 +60,23 @@
     }
     sim::Board board(options);
     const sim::RunCounts counts = bench::run_with_text_sinks(board, until);
-    return {static_cast<double>(board.now()) / sim::kPicosPerS, counts};
+    return {static_cast<double>(board.now()) / sim::kPicosPerS, counts, board.counters()};
 }
 
-void report(benchmark::State &state, double virtual_s, const sim::RunCounts &c) {
-    state.counters["virtual_per_wall"] = benchmark::Counter(virtual_s, benchmark::Counter::kIsRate);
+void report(benchmark::State &state, const Totals &totals) {
+    const auto per_wall_second = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kIsRate);
+    };
+    const auto per_iteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["virtual_per_wall"] = per_wall_second(totals.virtual_s);
+    state.counters["instructions_per_wall"] =
+        per_wall_second(static_cast<double>(totals.instructions));
+    state.counters["instructions"] = per_iteration(totals.instructions);
+    state.counters["skipped_cycles"] = per_iteration(totals.skipped_cycles);
+    state.counters["passes_skipped"] = per_iteration(totals.passes_skipped);
+    const sim::RunCounts &c = totals.last;
     state.counters["bus1_frames"] = static_cast<double>(c.bus1_frames);
     state.counters["lost"] = static_cast<double>(c.lost);
     state.counters["bus2_frames"] = static_cast<double>(c.bus2_frames);
@@ -49,18 +85,16 @@
 }
 
 void BM_DemoRun(benchmark::State &state) {
-    double virtual_s = 0;
-    Run last;
+    Totals totals;
     for (auto _ : state) {
         try {
-            last = run_log(std::string(SOURCE_DIR) + "/examples/demo.log", sim::ms(1500), 0);
+            totals.add(run_log(std::string(SOURCE_DIR) + "/examples/demo.log", sim::ms(1500), 0));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
-        virtual_s += last.virtual_s;
     }
-    report(state, virtual_s, last.counts);
+    report(state, totals);
 }
 
 // 20 frames a second from 1.05 s to 61 s: the three routed identifiers and two others picked
@@ -90,19 +124,17 @@
 
 void BM_MixedTrafficMinute(benchmark::State &state) {
     const std::string log = mixed_traffic_log();
-    double virtual_s = 0;
-    Run last;
+    Totals totals;
     for (auto _ : state) {
         try {
-            last = run_log(log, 0, sim::seconds(61));
+            totals.add(run_log(log, 0, sim::seconds(61)));
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
         }
-        virtual_s += last.virtual_s;
     }
     std::remove(log.c_str());
-    report(state, virtual_s, last.counts);
+    report(state, totals);
 }
 
 }  // namespace
